The history cases against the scripted server prove too little. When an older line arrives in a batch, the test only waits for its text to be somewhere in the messages log, so a client that put it below the newer lines would still pass. It should have to stand above them, and a drag over all three rows should copy them in that order. We also need a case in which a line typed in the real client comes back as history for a client started in a fresh home. The clipboard change counter must not outlive its case.

The case with the history batch sends a line with the time `history_time(50)` while two lines at 100 and 110 seconds are selected. Its comment says that the older line arrives above the selected ones, but the check after `BATCH -h1` is just `text_of("older from cy")`. That asks whether an object with this name exists in the log. It says nothing about where the row stands.

Take a client that appends the batch at the bottom, so that the tops are 400 for "first from bob", 430 for "second from bob" and 460 for "older from cy". Under the present lines `text_of` finds the row and the check passes. The rest of the case passes too, because it drags over "second from bob" alone. A misplaced history row is the kind of fault that an end-to-end test with real geometry should catch.

The geometry is already at hand, because both drag steps call `a11y.extents` and compare `to.top()` with `from.top()`. They do so once, right after the texts are found, and they report "the rows have no extents" for any failure. I want that comparison for any number of rows, repeated until it holds, so I am adding a helper, `rows_top_down`. It takes the wanted texts in order and gives their rectangles.

Each look starts again from the "messages" log instead of keeping the `AtspiRef` values from before. A batch inserted above moves the rows, and the client may well rebuild their accessible objects, so a reference taken earlier is not something I want to rely on. A look stops at the first text that is missing, has no height, or does not lie strictly below the previous one.

Order alone is not enough for a drag, because the list could still be moving when the rectangles are read. I therefore ask for two looks in a row with equal rectangles, 200 ms apart. That is no proof that the layout is finished, but it is stronger than the single read that both cases use now. If the condition never holds, the result is an empty list once the 30 second guard is over.

In the faulty example above, the new check asks for "older from cy", "first from bob" and "second from bob" in that order. The first look accepts the top 460, then sees 400 for the next row and stops with one rectangle instead of three. Every later look ends the same way, the list comes back empty, and `after.size() == 3` fails with the accessibility tree as its message. With tops 400, 430 and 460 in the right order, the second look agrees with the first and the case goes on.

The drag itself is written out three times with the same arithmetic: one pixel inside the left edge, two pixels inside the right edge, and the vertical centres. A fourth drag would be one copy too many, so `drag_and_copy` takes the two rectangles, performs the drag and sends Ctrl+C. For a row at left 300, top 400, width 120 and height 18, and a second row at top 430 with width 140, it drags from (301, 408) to (437, 438). The present expressions give the same points, so the existing drags keep their meaning.

The first case, with "hello from bob" and "hi from ana", moves to the same two helpers. Its requirements stay: both texts present, both heights positive, and ana's row below bob's. I keep the local name `from` there, because the later step that opens the message menu probably still clicks on bob's row through it. Leaving that case with its own copy of the arithmetic would mean two ways to aim a drag in one test program.

After the batch, the one-row drag over "second from bob" stays as it is in substance, and so does the check that `owners` is 1. That count shows that the Ctrl+C before it copied nothing, so the new three-row drag has to come after the comparison; otherwise the expected number would change. The three-row copy should read "older from cy", "first from bob" and "second from bob" on separate lines. The two-row copies already establish that rows are joined by a newline, and in the first case this holds across two different senders.

The counter has a lifetime problem that matters once another case follows. The lambda captures the local `owners` by reference, and the connection is made without a context object, so it lasts as long as the clipboard does. A `dataChanged` signal after the function has returned would increment a variable that no longer exists. A local `QObject` as the context ends the connection when the case returns, including an early return from a failed check. Calling `disconnect` by hand after the comparison would miss those early returns. The context object is declared after `owners`, so it is destroyed first.

The other gap is the way back. The history in the present batch case is put on the server with `add_history` or sent as raw lines, so nothing there shows that a line typed by the user is later shown as history. `ScriptedIrcd` suits this well, since its stored histories outlive a connection and it accepts one connection after another. The new case runs two clients against the same server, one after the other, and the second has to show what the first one sent.

Each client gets its own `TempHome`. With a shared home, the second client could show the line from something it saved locally, or open the channel by itself, and the case would prove less while `join_e2e` might not find the empty pane it waits for. With a fresh home, the line can only reach the second client from the server. The two rounds differ just in whether they type, so a loop with one flag says this more clearly than two copied blocks. The `Child` is destroyed at the end of each round, which stops the first client before the second one starts.

Before the first client is stopped, the case waits until the server's history contains "sent by ana". The row in the log might appear before the server has handled the line, and killing the client at that moment could lose it. I look for the text among the stored lines and do not expect an exact number of them, because the server may also keep other things the client sends, such as tag messages. For the same reason I make no claim about where ana's row stands relative to bob's, since its time is set by the server.

Together the cases should pin down four things: the batch row stands above the two newer rows, the three rows copy in that order, the earlier Ctrl+C still changes nothing, and a sent line is shown again in a client that has never seen it. The introductory comment of the test names the first and the last of these, so that it keeps describing what the scripted server is used for.

@@ -4,7 +4,8 @@
 // channel, shows a line from another client and sends one back, copies a
 // drag across the two rows to the X clipboard, and opens and closes the
 // overlays with the keys. Against a scripted server, a history batch that
-// arrives under a selection ends it.
+// arrives under a selection ends it and stands above the newer lines, and a
+// line sent from one client comes back as history in a fresh home.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -255,6 +256,37 @@
   });
 }
 
+// The extents of these texts in the "messages" log, once each lies below the
+// one before it and two looks in a row agree; empty after the guard. Every
+// look starts from the log again, as a batch can move the rows.
+QList<QRect> rows_top_down(const AtspiBus& a11y, const QStringList& wanted,
+                           std::chrono::milliseconds guard = 30s) {
+  const auto end = std::chrono::steady_clock::now() + guard;
+  QList<QRect> last;
+  while (std::chrono::steady_clock::now() < end) {
+    QList<QRect> rows;
+    const auto log = a11y.find_anywhere(named("messages"));
+    for (const QString& text : wanted) {
+      const auto found = log ? a11y.find(*log, named(text)) : std::nullopt;
+      const QRect row = found ? a11y.extents(*found) : QRect();
+      if (row.height() <= 0 || (!rows.isEmpty() && row.top() <= rows.last().top())) break;
+      rows.append(row);
+    }
+    if (rows.size() == wanted.size() && rows == last) return rows;
+    last = rows;
+    QTest::qWait(200);
+  }
+  return {};
+}
+
+// A real drag from the start of the text at `from` to the end of the one at
+// `to`, then Ctrl+C.
+bool drag_and_copy(const QRect& from, const QRect& to) {
+  return xtest({"drag", QString::number(from.left() + 1), QString::number(from.center().y()),
+                QString::number(to.right() - 2), QString::number(to.center().y())}) &&
+         key("ctrl+c");
+}
+
 }  // namespace
 
 class UiXvfbEndToEndTest : public QObject {
@@ -325,16 +357,10 @@
 
     // 7. A real drag from the start of bob's line past the end of ana's, and
     // Ctrl+C: exactly those two lines on the X clipboard.
-    const auto text_of = [&](const QString& wanted) { return log_text(a11y, wanted); };
-    const auto bob_text = text_of("hello from bob");
-    const auto ana_text = text_of("hi from ana");
-    QVERIFY2(bob_text && ana_text, qPrintable(a11y.dump_all()));
-    const QRect from = a11y.extents(*bob_text);
-    const QRect to = a11y.extents(*ana_text);
-    QVERIFY2(from.height() > 0 && to.height() > 0 && to.top() > from.top(), "the rows have no extents");
-    QVERIFY(xtest({"drag", QString::number(from.left() + 1), QString::number(from.center().y()),
-                   QString::number(to.right() - 2), QString::number(to.center().y())}));
-    QVERIFY(key("ctrl+c"));
+    const QList<QRect> rows = rows_top_down(a11y, {"hello from bob", "hi from ana"});
+    QVERIFY2(rows.size() == 2, qPrintable(a11y.dump_all()));
+    const QRect from = rows.first();
+    QVERIFY(drag_and_copy(from, rows.last()));
     QCOMPARE(clipboard_once("hello from bob\nhi from ana"), QStringLiteral("hello from bob\nhi from ana"));
     QVERIFY(QDir().mkpath(QStringLiteral(VELK_BINARY_DIR "/screenshots")));
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(VELK_BINARY_DIR "/screenshots/e2e-selection.png"));
@@ -390,41 +416,70 @@
     QVERIFY2(a11y.ok(), "no accessibility bus");
     const QString joined = join_e2e(a11y, app);
     QVERIFY2(joined.isEmpty(), qPrintable(joined));
-    const auto text_of = [&](const QString& wanted) { return log_text(a11y, wanted); };
-    const auto first = text_of("first from bob");
-    const auto second = text_of("second from bob");
-    QVERIFY2(first && second, qPrintable(a11y.dump_all()));
 
     // A drag over both lines, copied.
-    QRect from = a11y.extents(*first);
-    QRect to = a11y.extents(*second);
-    QVERIFY2(from.height() > 0 && to.top() > from.top(), "the rows have no extents");
-    QVERIFY(xtest({"drag", QString::number(from.left() + 1), QString::number(from.center().y()),
-                   QString::number(to.right() - 2), QString::number(to.center().y())}));
-    QVERIFY(key("ctrl+c"));
+    const QList<QRect> before = rows_top_down(a11y, {"first from bob", "second from bob"});
+    QVERIFY2(before.size() == 2, qPrintable(a11y.dump_all()));
+    QVERIFY(drag_and_copy(before.first(), before.last()));
     QCOMPARE(clipboard_once("first from bob\nsecond from bob"), QStringLiteral("first from bob\nsecond from bob"));
 
     // An older line arrives above the selected ones.
     ircd.send(":srv BATCH +h1 chathistory #e2e");
     ircd.send("@batch=h1;msgid=m0;time=" + history_time(50) + " :cy!u@h PRIVMSG #e2e :older from cy");
     ircd.send(":srv BATCH -h1");
-    QVERIFY2(text_of("older from cy"), qPrintable(a11y.dump_all()));
+    const QList<QRect> after = rows_top_down(a11y, {"older from cy", "first from bob", "second from bob"});
+    QVERIFY2(after.size() == 3, qPrintable(a11y.dump_all()));
 
     // Ctrl+C now copies nothing. The copy of a one-row drag after it shows
     // the key was handled: it is the one change of the clipboard's owner.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QCOMPARE(clipboard_once("before"), QStringLiteral("before"));
     int owners = 0;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&owners] { ++owners; });
+    QObject watch;  // ends the connection with this case, before `owners` goes
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watch, [&owners] { ++owners; });
     QVERIFY(key("ctrl+c"));
-    const auto again = text_of("second from bob");
-    QVERIFY(again);
-    to = a11y.extents(*again);
-    QVERIFY(xtest({"drag", QString::number(to.left() + 1), QString::number(to.center().y()),
-                   QString::number(to.right() - 2), QString::number(to.center().y())}));
-    QVERIFY(key("ctrl+c"));
+    QVERIFY(drag_and_copy(after.last(), after.last()));
     QCOMPARE(clipboard_once("second from bob"), QStringLiteral("second from bob"));
     QCOMPARE(owners, 1);
+
+    // A drag over all three rows copies them as they stand, the older first.
+    const QString all = QStringLiteral("older from cy\nfirst from bob\nsecond from bob");
+    QVERIFY(drag_and_copy(after.first(), after.last()));
+    QCOMPARE(clipboard_once(all), all);
+  }
+
+  void a_sent_line_is_history_in_a_fresh_home() {
+    // One server for two clients, one after the other; it keeps what ana
+    // sends.
+    velk::irc::testing::ScriptedIrcd ircd;
+    ircd.set_members("#e2e", {"@bob"});
+    using velk::irc::testing::history_time;
+    ircd.add_history("#e2e", {"m1", history_time(100), "bob!u@h", "PRIVMSG", "#e2e", "first from bob", ""});
+    const auto kept = [&ircd] {
+      for (const auto& line : ircd.history("#e2e")) {
+        if (line.text == "sent by ana") return true;
+      }
+      return false;
+    };
+
+    // The first client sends the line. The second, in a home of its own, can
+    // have it from the server only.
+    for (const bool sends : {true, false}) {
+      TempHome home;
+      QVERIFY(write_home(home, ircd.port()));
+      Child app(client_env(home));
+      QVERIFY(app.running());
+      AtspiBus a11y;
+      QVERIFY2(a11y.ok(), "no accessibility bus");
+      const QString joined = join_e2e(a11y, app);
+      QVERIFY2(joined.isEmpty(), qPrintable(joined));
+      QVERIFY2(log_text(a11y, "first from bob"), qPrintable(a11y.dump_all()));
+      if (sends) {
+        QVERIFY(type_line("sent by ana"));
+        QTRY_VERIFY_WITH_TIMEOUT(kept(), 20000);
+      }
+      QVERIFY2(log_text(a11y, "sent by ana"), qPrintable(a11y.dump_all()));
+    }
   }
 };
 
